The drawing scenario checks undo, redo and clear of shapes and strokes almost entirely by step count. One picture is examined, and it only shows that the undone pen stroke is absent at a single point. Nothing establishes that the stroke was ever visible, so a pen that paints nothing would pass. A redo or clear that updates the count but leaves the canvas stale would also pass. The tests should confirm on the canvas itself that strokes, filled rectangles and typed text boxes appear, disappear and return as the count claims, with the existing checks kept.

The first drawing scenario draws a filled rectangle and a pen stroke, then undoes, redoes and undoes the stroke again. After each of these actions except the last undo it asks for `drawing-steps`, which is a counter. Only after the last undo does it take a picture, and it probes that picture at three points.

Two of those probes carry the argument. The pixel at (120, 225) must differ from the background pixel at (330, 520), which shows that the rectangle is painted. The pixel at (150, 450) must equal the background, which is meant to show that the undone stroke is gone. The second probe proves much less than it appears to, because no picture is taken while the stroke should be visible.

Suppose the pen paints nothing but still records a step. The counter goes 1, 2, 1, 2 as expected, the pixel at (150, 450) equals the background, and the test passes. The same happens if the pen paints but its curve misses (150, 450). A redo that raises the count to 2 without repainting also passes, since no picture follows the redo.

Clear has the same gap. The second script draws a rectangle, clears, and expects `drawing-steps 0`, but it never examines the canvas. If the counter were reset while the old drawing stayed on screen, that script would still exit with status 0.

The remedy is to take a picture at each stage and compare the stages with one another. A reference from the same run is better than a fixed background colour. It makes no assumption about what the sandbox shows on an unused canvas, and it turns "the stroke is gone" into "this area is as it was before the stroke".

The comparison therefore covers an area rather than a point. `changedBox` walks a region given in points and returns the bounding box of the pixels that differ between two pictures. If one pixel at (100, 420) differs at scale 1, the result is {100, 420, 101, 421}. If no pixel differs, the result stays at {1e9, 1e9, -1e9, -1e9}, and `nothingIn` recognises it because the first value exceeds the third. A real match always has a right side greater than its left side, so the two cases cannot be confused.

Take the pen that paints nothing again. Today the equality at (150, 450) holds and the test is green. With the staged pictures, comparing `rectangle` with `stroke` over x 40 to 270 and y 380 to 470 gives the inside-out box, so the assertion labelled "no pen stroke" fails. For a stale redo, comparing `rectangle` with `redone` gives that same inside-out box, which is far from the stroke's real box, and `expectSameBox` fails.

I do not want to assert the exact extent of the stroke from the finger positions. The pen probably smooths its path and has a default width, neither of which this test should fix. It is enough that the stroke changes some pixels, that the undo restores the area exactly, and that the redo brings back a box with each side within 2 points of the first one. The tolerance leaves room for a redraw whose edges are antialiased differently from the first drawing.

The rectangle needs its own check, because an undo that wipes the whole canvas would also remove the stroke. Its area is compared with the empty canvas in the stroke, undone and redone pictures, and its box must match the one seen when it was first drawn. The assertions that both original boxes contain something come first, since two inside-out boxes would otherwise compare as equal.

For clear, I add a pen stroke to the second script, so that the clear has two kinds of drawing to remove. The existing expectation of one step after the rectangle stays, followed by an expectation of two after the stroke. The script also runs at scale 1 now, so its pictures use the same coordinates as the first script's. Both areas must then equal the blank canvas from the same run. The first script already establishes that both tools leave marks, so this script does not need to prove that again.

Typed text deserves the same treatment, because a text box is probably a view over the canvas rather than paint in it, and may take a different path through undo. The new test types a word, taps elsewhere to end editing, and takes pictures after typing, undo, redo and clear. Here I only ask whether the area around the box differs from the blank canvas. I avoid comparing the boxes of the typed and redone text, because whether a redone box is selected, and so shows its handles, still has to be checked.

Every staged picture is preceded by a wait of half a second. The sandbox may animate a text box in or out, and the comparisons should see a settled screen. The existing picture after the last undo keeps its place directly after that undo and keeps its probes, so what it already covers is not weakened by a wait.

The loop that finds dark ink in the demo's pictures already walks a region and grows a box. Writing a second copy for differing pixels would be wasteful, so the loop becomes `pixelBox` with a predicate, and `inkBox` passes its darkness test to it. The old loop skips a pixel when any channel exceeds `limit`; the predicate accepts it when all three are at most `limit`, which is the same condition. The signature of `inkBox` stays as it is.

`readPng` moves ahead of the fixture so that the first test can use it instead of its own copy of the file reading. It gains a scale argument that defaults to 3, the value it has now, and the scenario passes 1. A missing or broken picture gives no image, because `imageWithData` returns none for bytes it cannot decode, and the tests assert that their pictures exist before using them. Since the box code calls `std::min` and `std::max`, the file should also include `<algorithm>` directly.

@@ -1,10 +1,11 @@
 // The drawing sandbox driven by a scenario, as a person would: shapes and strokes by finger,
-// undo and redo, and a snapshot probed for what was drawn.
+// undo, redo and clear, and snapshots compared for what each step leaves on the canvas.
 
 #include <gtest/gtest.h>
 
 #include "tests/sim/SimRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,50 @@
 
 using flint::testing::SimResult;
 
+// A written picture, with the scale it was taken at; none when it is missing or broken.
+ios::UIImageRef readPng(const std::filesystem::path& path, double scale = 3) {
+    std::ifstream in(path, std::ios::binary);
+    ios::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ios::UIImage::imageWithData(bytes, scale);
+}
+
+// x0 y0 x1 y1 in points; inside out (x0 > x1) around no pixels at all.
+using Box = std::array<double, 4>;
+bool nothingIn(const Box& box) { return box[0] > box[2]; }
+
+// The box of the pixels in a region of the image for which `picks(x, y)` holds.
+template <class Picks>
+Box pixelBox(const ios::UIImage& image, const Box& region, Picks picks) {
+    Box box{1e9, 1e9, -1e9, -1e9};
+    double scale = image.scale();
+    for (int y = static_cast<int>(region[1] * scale); y < static_cast<int>(region[3] * scale); ++y)
+        for (int x = static_cast<int>(region[0] * scale); x < static_cast<int>(region[2] * scale); ++x) {
+            if (!picks(x, y)) continue;
+            box = {std::min(box[0], x / scale), std::min(box[1], y / scale), std::max(box[2], (x + 1) / scale),
+                   std::max(box[3], (y + 1) / scale)};
+        }
+    return box;
+}
+
+// The box of the pixels in a region that differ between two pictures of the same size.
+Box changedBox(const ios::UIImage& before, const ios::UIImage& after, const Box& region) {
+    return pixelBox(after, region, [&](int x, int y) { return before.pixelAt(x, y) != after.pixelAt(x, y); });
+}
+
+// Within 2 points on every side: a redraw may antialias its edges differently.
+void expectSameBox(const Box& actual, const Box& expected, const std::string& what) {
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2) << what << ", side " << i;
+}
+
 class DrawingScenario : public flint::testing::SimFolderTest {
 protected:
     SimResult run(const std::string& script) { return runScript("script", script); }
+    // The script lines that take a picture of the settled screen, and that picture afterwards (for
+    // scripts at scale 1).
+    std::string shoot(const std::string& name) {
+        return "wait 0.5\nsnapshot " + (dir / (name + ".png")).string() + "\n";
+    }
+    ios::UIImageRef shot(const std::string& name) { return readPng(dir / (name + ".png"), 1); }
 };
 
 TEST_F(DrawingScenario, StrokesUndoRedoAndASnapshot) {
@@ -33,46 +75,75 @@
         run("scale 1\n"
             "boot\n"
             "sandbox drawing\n"
-            "expect drawing-steps 0\n"
+            "expect drawing-steps 0\n" +
+            shoot("empty") +
+            "drawing tool filled-rectangle\n"
+            "drag 40 150 200 300\n"
+            "expect drawing-steps 1\n" +
+            shoot("rectangle") +
+            "drawing tool pen\n"
+            "drag 60 400 150 450 250 420\n"
+            "expect drawing-steps 2\n" +
+            shoot("stroke") +
+            "drawing undo\n"
+            "expect drawing-steps 1\n" +
+            shoot("undone") +
+            "drawing redo\n"
+            "expect drawing-steps 2\n" +
+            shoot("redone") +
+            "drawing undo\n"
+            "snapshot " +
+            png +
+            "\n"
+            "drawing tool crayon\n");
+    // Every line up to the unknown tool ran; that one fails with its reason.
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("unknown tool \"crayon\""), std::string::npos) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(png)) << r.out;
+
+    // The filled rectangle is on the snapshot; the undone pen stroke is not.
+    auto image = readPng(png, 1);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), 375);  // iphone-x at scale 1: pixels are points
+    auto background = image->pixelAtPoint(ios::CGPointMake(330, 520));
+    EXPECT_NE(image->pixelAtPoint(ios::CGPointMake(120, 225)), background);
+    EXPECT_EQ(image->pixelAtPoint(ios::CGPointMake(150, 450)), background);
+
+    // The canvas follows the count: the stroke appears, goes with the undo and comes back with the
+    // redo, while the rectangle stays.
+    const Box rectangleArea{40, 150, 200, 300}, strokeArea{40, 380, 270, 470};
+    auto empty = shot("empty"), rectangle = shot("rectangle"), stroke = shot("stroke");
+    auto undone = shot("undone"), redone = shot("redone");
+    ASSERT_TRUE(empty && rectangle && stroke && undone && redone) << r.out;
+    Box filled = changedBox(*empty, *rectangle, rectangleArea);
+    Box drawn = changedBox(*rectangle, *stroke, strokeArea);
+    ASSERT_FALSE(nothingIn(filled)) << "no rectangle";
+    ASSERT_FALSE(nothingIn(drawn)) << "no pen stroke";
+    EXPECT_TRUE(nothingIn(changedBox(*rectangle, *undone, strokeArea))) << "the undone stroke still shows";
+    expectSameBox(changedBox(*rectangle, *redone, strokeArea), drawn, "redone stroke");
+    for (const auto& later : {stroke, undone, redone})
+        expectSameBox(changedBox(*empty, *later, rectangleArea), filled, "rectangle");
+
+    // Clearing takes both off the canvas.
+    SimResult probe =
+        run("scale 1\n"
+            "boot\n"
+            "sandbox drawing\n" +
+            shoot("blank") +
             "drawing tool filled-rectangle\n"
             "drag 40 150 200 300\n"
             "expect drawing-steps 1\n"
             "drawing tool pen\n"
             "drag 60 400 150 450 250 420\n"
             "expect drawing-steps 2\n"
-            "drawing undo\n"
-            "expect drawing-steps 1\n"
-            "drawing redo\n"
-            "expect drawing-steps 2\n"
-            "drawing undo\n"
-            "snapshot " +
-            png +
-            "\n"
-            "drawing tool crayon\n");
-    // Every line up to the unknown tool ran; that one fails with its reason.
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("unknown tool \"crayon\""), std::string::npos) << r.out;
-    ASSERT_TRUE(std::filesystem::exists(png)) << r.out;
-
-    // The filled rectangle is on the snapshot; the undone pen stroke is not.
-    std::ifstream in(png, std::ios::binary);
-    ios::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = ios::UIImage::imageWithData(bytes);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->pixelWidth(), 375);  // iphone-x at scale 1: pixels are points
-    auto background = image->pixelAtPoint(ios::CGPointMake(330, 520));
-    EXPECT_NE(image->pixelAtPoint(ios::CGPointMake(120, 225)), background);
-    EXPECT_EQ(image->pixelAtPoint(ios::CGPointMake(150, 450)), background);
-
-    SimResult probe =
-        run("boot\n"
-            "sandbox drawing\n"
-            "drawing tool filled-rectangle\n"
-            "drag 40 150 200 300\n"
-            "expect drawing-steps 1\n"
             "drawing clear\n"
-            "expect drawing-steps 0\n");
+            "expect drawing-steps 0\n" +
+            shoot("cleared"));
     EXPECT_EQ(probe.status, 0) << probe.out;
+    auto blank = shot("blank"), cleared = shot("cleared");
+    ASSERT_TRUE(blank && cleared) << probe.out;
+    for (const Box& area : {rectangleArea, strokeArea})
+        EXPECT_TRUE(nothingIn(changedBox(*blank, *cleared, area))) << "left after the clear";
 }
 
 TEST_F(DrawingScenario, DrawingLinesNeedTheSandbox) {
@@ -214,26 +285,46 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// A typed text box shows on the canvas, goes with an undo, is back with the redo and goes with a
+// clear.
+TEST_F(DrawingScenario, ATextBoxComesAndGoesOnTheCanvas) {
+    SimResult r =
+        run("scale 1\n"
+            "boot\n"
+            "sandbox drawing\n"
+            "drawing tool text\n" +
+            shoot("blank") +
+            "tap 60 200\n"
+            "type \"Flint\"\n"
+            "tap 300 600\n" +
+            shoot("typed") +
+            "drawing undo\n" +
+            shoot("undone") +
+            "drawing redo\n" +
+            shoot("redone") +
+            "expect text-boxes 1\n"
+            "drawing clear\n" +
+            shoot("cleared") +
+            "expect text-boxes 0\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto blank = shot("blank"), typed = shot("typed"), undone = shot("undone");
+    auto redone = shot("redone"), cleared = shot("cleared");
+    ASSERT_TRUE(blank && typed && undone && redone && cleared) << r.out;
+    const Box area{20, 215, 160, 285};  // around the text box, which is centred at (85, 250)
+    EXPECT_FALSE(nothingIn(changedBox(*blank, *typed, area))) << "no typed text";
+    EXPECT_TRUE(nothingIn(changedBox(*blank, *undone, area))) << "the undone text still shows";
+    EXPECT_FALSE(nothingIn(changedBox(*blank, *redone, area))) << "no redone text";
+    EXPECT_TRUE(nothingIn(changedBox(*blank, *cleared, area))) << "the cleared text still shows";
+}
+
 namespace {
 
-ios::UIImageRef readPng(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    ios::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ios::UIImage::imageWithData(bytes, 3);
-}
-
 // The box of the pixels darker than `limit` in a region of the image (points), as x0 y0 x1 y1.
-std::array<double, 4> inkBox(const ios::UIImage& image, double x0, double y0, double x1, double y1, int limit) {
-    std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
-    double scale = image.scale();
-    for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y)
-        for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x) {
-            auto p = image.pixelAt(x, y);
-            if (p.r > limit || p.g > limit || p.b > limit) continue;
-            box = {std::min(box[0], x / scale), std::min(box[1], y / scale), std::max(box[2], (x + 1) / scale),
-                   std::max(box[3], (y + 1) / scale)};
-        }
-    return box;
+Box inkBox(const ios::UIImage& image, double x0, double y0, double x1, double y1, int limit) {
+    return pixelBox(image, {x0, y0, x1, y1}, [&](int x, int y) {
+        auto p = image.pixelAt(x, y);
+        return p.r <= limit && p.g <= limit && p.b <= limit;
+    });
 }
 
 }  // namespace
